The storage module's tests receive the session and answer number that come with each record list, but ignore both. A list attributed to the wrong connection, or numbered wrongly, would therefore pass unnoticed. Pages need these values to tell which request a list answers.

Please have the tests confirm that a record list names the connection it came on and the request it answers. They should also confirm that numbering starts again at 1 on a new connection, and that an accepted list is announced with its session and number before the sending call returns.

In receiversReadACopyOfTheRecords, the lambda connected to sigRecordRes leaves its last two quint64 parameters unnamed and stores just the count and the records. The value returned by connectStore for 10.0.0.42 is discarded as well, so the test has nothing to compare a session against. It proves that the records survive the callback, but says nothing about which connection or which request they belong to.

That matters because the program's interface promises more. The hub documents the session as the one connectStore returned, and the answer number as the list's place among that session's lists, counted from 1. The port likewise promises that storeRecordResSent announces an accepted list, with its session and request number, before setStoreRecordRes returns. The request and answer numbers are meant to be matched against each other, so an off-by-one in either would probably make a page take an old list for the current one.

The existing test can cover the first part cheaply. It connects, sends a list with KX5 and KX6, lets that answer pass, and then calls getStoreRecordRes with the receiver in place. The list that the receiver sees is therefore the second of its session. I keep the session from connectStore, let the lambda store both numbers, and expect that session and answer number 2. Under the present lines, a receiver handed session 0 and answer 1 still passes, because count is 2 and the states are 3 and 7. Under the new lines, the same input fails on the session check.

One session cannot show that numbering starts again, because a counter shared by the whole port could also give plausible values. I therefore want a separate case with two connections in a row, to 10.0.0.43 and 10.0.0.44. The first connection sends a list and then reads it back, which gives answers 1 and 2. The second sends one list, and its answer must be 1. A port-wide counter would give 3 there, and the comparison with the second session and 1 would fail.

I considered putting all of this into receiversReadACopyOfTheRecords, but that case is about the lifetime of the library's array and sets a state rule for it. A second connection in its middle would blur that purpose. The separate case stores pairs of session and number, one list for announcements and one for answers, so each comparison checks both values together.

Timing needs care in three places. The announcement is checked directly after setStoreRecordRes returns, without a QTRY macro, because an announcement that arrived later would break the promise, and a waiting check would hide that. The record lists, in contrast, arrive queued from the library's thread, so their count is awaited. Both answers of the first session must also have arrived before the second connectStore, since a new connect gives the old interface back and none of its answers comes after that.

storeRequests follows the same numbering from the port's side, so I check it too. After the read, its value of 2 is awaited, because the acceptance of a read is heard separately from the list itself and the two may arrive in either order. After the second session's list it must be 1 at once, because setStoreRecordRes has then already returned with its answer. The announcements must number two in total, which also pins down that the read was not announced as a sent list.

The new case goes before catalogIsInstalledOnlyUnderChinese, so the case that has to run first keeps its place. It sets no rule in the simulator, but its two servers hold a record list afterwards, so it ends with ServerSetupSim::reset() as the case before it does. The receiver is declared after the lists that its lambdas fill, so its connections end before those lists are destroyed, even when a check fails early. The checks already in receiversReadACopyOfTheRecords keep their expected values.

@@ -60,6 +60,7 @@
     void createsOneModuleOnePortAndOneRegistration();
     void connectResultReachesTheGuiThreadWithItsValues();
     void receiversReadACopyOfTheRecords();
+    void listNumbersStartAgainWithEachSession();
     void catalogIsInstalledOnlyUnderChinese();
 
 private:
@@ -135,8 +136,8 @@
 {
     StorageModuleConfig::instance();
     StorageInteractionPort *port = StorageInteractionPort::instance();
-    port->connectStore(QStringLiteral("10.0.0.42"), 9000, QStringLiteral("admin"),
-                       QStringLiteral("pw"));
+    const quint64 session = port->connectStore(QStringLiteral("10.0.0.42"), 9000,
+                                               QStringLiteral("admin"), QStringLiteral("pw"));
     const COMMONUSELIB::PeerReply<int> sent = port->setStoreRecordRes(
         port, QString(), {storedChannel("KX5", 1), storedChannel("KX6", 4)});
     QVERIFY(sent.answered());
@@ -153,11 +154,16 @@
     // runs later, on this thread, and must still read the records.
     int count = -2;
     QVector<_ST_ChnInfoName> received;
+    quint64 receivedSession = 0;
+    quint64 receivedAnswer = 0;
     QObject receiver;
     connect(StorageConfigSignals::instance(), &StorageConfigSignals::sigRecordRes, &receiver,
-            [&](int nCount, const QVector<_ST_ChnInfoName> &records, quint64, quint64) {
+            [&](int nCount, const QVector<_ST_ChnInfoName> &records, quint64 onSession,
+                quint64 answer) {
                 count = nCount;
                 received = records;
+                receivedSession = onSession;
+                receivedAnswer = answer;
             });
     port->getStoreRecordRes();
     // count starts at -2, which no list can have, so this cannot pass before the receiver has run.
@@ -167,6 +173,53 @@
     QCOMPARE(received[1].info.nChannel, 4);
     QCOMPARE(received[0].nState, 3);
     QCOMPARE(received[1].nState, 7);
+    // The list sent above took number 1 of this session, so the read is its second request.
+    QCOMPARE(receivedSession, session);
+    QCOMPARE(receivedAnswer, quint64(2));
+
+    ServerSetupSim::reset();
+}
+
+void tst_StorageModuleConfig::listNumbersStartAgainWithEachSession()
+{
+    StorageModuleConfig::instance();
+    StorageInteractionPort *port = StorageInteractionPort::instance();
+    // Each pair is a session and the number of a list within it.
+    QList<QPair<quint64, quint64>> announced;
+    QList<QPair<quint64, quint64>> answers;
+    QObject receiver;
+    connect(port, &StorageInteractionPort::storeRecordResSent, &receiver,
+            [&](quint64 session, quint64 request, const QVector<_ST_ChnInfoName> &) {
+                announced.append({session, request});
+            });
+    connect(StorageConfigSignals::instance(), &StorageConfigSignals::sigRecordRes, &receiver,
+            [&](int, const QVector<_ST_ChnInfoName> &, quint64 session, quint64 answer) {
+                answers.append({session, answer});
+            });
+    const QVector<_ST_ChnInfoName> list{storedChannel("KX7", 2)};
+
+    const quint64 first = port->connectStore(QStringLiteral("10.0.0.43"), 9000,
+                                             QStringLiteral("admin"), QStringLiteral("pw"));
+    QVERIFY(port->setStoreRecordRes(port, QString(), list).answered());
+    // Checked without waiting: the announcement comes before the call returns.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced[0], qMakePair(first, quint64(1)));
+    port->getStoreRecordRes();
+    // Both answers must be in before the next connect, which ends this session.
+    QTRY_COMPARE(answers.size(), 2);
+    QTRY_COMPARE(port->storeRequests(), quint64(2));
+    QCOMPARE(answers[0], qMakePair(first, quint64(1)));
+    QCOMPARE(answers[1], qMakePair(first, quint64(2)));
+
+    const quint64 second = port->connectStore(QStringLiteral("10.0.0.44"), 9000,
+                                              QStringLiteral("admin"), QStringLiteral("pw"));
+    QVERIFY(port->setStoreRecordRes(port, QString(), list).answered());
+    QCOMPARE(port->storeRequests(), quint64(1));
+    // Two sent lists, two announcements: the read between them added none.
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced[1], qMakePair(second, quint64(1)));
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers[2], qMakePair(second, quint64(1)));
 
     ServerSetupSim::reset();
 }
